The alignment host's output is not read fairly. A job fails with WORKER_PROTOCOL_LIMIT when one read leaves more than 65536 bytes buffered, even if those bytes are all short, complete lines. A verdict that the host writes without a final newline before it exits is dropped, so a successful job can be reported as failed.

The limit should apply to one line, newline included, finished or not. Complete lines ahead of an overlong one should still be handled. Once the host has ended, a last line without a newline should count like any other, including its stage signal.

The place to look is `consume`. It appends whatever `readAllStandardOutput` returns to `m_buffer`, compares the size of the whole buffer with `kMaxPendingOutput`, and only then splits the buffer at newlines. The two faults in the task both come from this function: the first from the order of those steps, the second from the condition of the splitting loop.

The name `kMaxPendingOutput` suggests a limit on output that is still waiting for its newline. The comparison measures something else, namely everything that has arrived since the last call, including lines that are complete and could be handled at once. How much arrives per call depends on how busy the GUI thread is, not on how the host behaves. A well-behaved host can therefore fail because the application was slow to read.

An example with numbers makes this concrete. Suppose 100 bytes of an unfinished line are in `m_buffer`, and the next read brings 65500 bytes that complete this line and add many short ones. The buffer then holds 65600 bytes, which is more than 65536, so the present code calls `fail` with WORKER_PROTOCOL_LIMIT and handles none of those lines. If the same bytes arrive in two reads of about half the size, every line is handled. The outcome should not depend on that difference.

The second fault is in the loop condition. The loop runs only while `indexOf('\n')` finds a newline, so bytes after the last newline stay in `m_buffer`. That is right while the host runs, because more bytes may follow. It is wrong once the host has ended, because nothing can follow and the rest is as complete as it will ever be. `processFinished` calls `consume` to pick up the last output, but that call follows the same rule.

Take a host that writes `{"state":"succeeded"}` as its only output, without a newline, and exits cleanly. Those are 21 bytes, and `indexOf` returns -1 for them, so the loop body never runs and `m_result` never receives the object. The final result is built from the kept object, so this job is probably reported as failed although the host said the opposite. With the new rule the 21 bytes are taken as a line, `m_result` holds the object, and the verdict rests on what the host actually wrote.

I want one function to decide what a line is, because both faults are about that question. A file-local `takeLine` gets the buffer, the limit and a flag that says whether the host has ended. It answers with one of three states: a line is ready, the line is incomplete, or the line is too long. A boolean return value would not be enough, since the caller has to tell "wait for more" from "give up". Only the ready state changes the buffer.

A smaller fix would be to move the size check below the loop, so that it sees only the unfinished rest. That cures the first example, but it silently accepts a line of any length if its newline arrives in the same read. Today such a line fails, and I want to keep that protection. `takeLine` therefore measures the first line whether or not its newline is there.

The boundary needs care. The present check counts the newline, because the newline is in the buffer when the size is compared. A line of 65535 bytes plus its newline makes 65536 and passes, while one more byte makes 65537 and fails. I count the newline too, so every single line that exceeds the limit today still exceeds it. An unfinished rest of up to 65536 bytes keeps waiting, and a longer one fails without waiting for its newline.

For the end of the output, another option is to append a newline to `m_buffer` in `processFinished` and call `consume` again. It is short, but it distorts the count: a rest of exactly 65536 bytes would become 65537 and turn into a protocol failure. It also puts a byte into the buffer that the host never sent. Asking the process is cleaner. When `finished` is emitted, `QProcess::state()` is already `NotRunning`, so `consume` can derive the flag itself and its signature stays as it is.

Accepting an unterminated rest could look risky if the host dies in the middle of a line. It is safe here, because a JSON object that is cut off lacks its closing brace and does not parse. `{"state":"succ` is skipped just like any other line that is not an object. Only a rest that is a complete, non-empty object has an effect, and it then follows the rules for every other line: it replaces `m_result` if it has a `state`, and it emits `stageChanged`.

The receivers of `stageChanged` deserve attention, since one of them may cancel the job from inside the signal. The present loop checks `m_process` after each emit and returns. I make that comparison the loop condition, so it is evaluated before each line is taken from `m_buffer`. The line is also removed from the buffer before the signal goes out, as it is now, so a receiver that starts another job finds no leftovers from this one.

One visible change follows from working line by line. If a read holds some complete lines and then an overlong one, the present code fails at once and the earlier lines produce no stage signals. The new loop handles those lines first and fails when it reaches the overlong one. I think this is the better order, because it gives the same signals as if the lines had arrived in separate reads. The job still ends through `fail` with the same code.

With the splitting moved out, parsing and picking the stage fields can become small file-local functions as well, which leaves `consume` as a short loop that reads as the protocol. `parseObject` returns an empty object for anything that is not a JSON object, so a single `isEmpty` test replaces the present three-part condition. `stageFields` copies `stage` and `elapsed_ms` exactly as now, and the signal is still emitted when both are absent. The comments on the cap and on the last read also have to change, because they describe the old behaviour.

Tests should pin the new rules through a small script that stands in for the host. One script writes a `succeeded` object without a newline and exits with 0, and the result must carry that state. Another writes well over 65536 bytes of short objects in one go, and the job must end with the host's own verdict. A third writes a single line longer than the limit, once with and once without its newline, and both must give WORKER_PROTOCOL_LIMIT. A last one ends with a truncated object after a valid verdict, which must leave that verdict in place.

@@ -1,9 +1,11 @@
 /*
  * Supervises the alignment host as a child process and gives a verdict for each job. start picks
  * an interpreter, writes one compact JSON request line once the process has started, then closes
- * its stdin. consume splits stdout into JSON lines: it keeps the last object holding "state" and
- * emits each line's stage fields. processFinished turns that kept object into the final result.
- * The timer and the output cap go through fail, which cancels first and then emits a failed
+ * its stdin. consume takes stdout line by line: it keeps the last object holding "state" and emits
+ * each object's stage fields. While the host runs, a line counts once its newline has arrived;
+ * after the host has ended, a last line without a newline counts too. processFinished turns the
+ * kept object into the final result. The output cap limits a single line, however many lines one
+ * read brings. The timer and the cap go through fail, which cancels first and then emits a failed
  * result. Each slot compares its captured process with m_process, so late signals from a cancelled
  * job are ignored.
  */
@@ -23,6 +25,52 @@
 
 namespace quillora::desktop {
 namespace {
+
+enum class LineStatus {
+    Ready,       // a line was taken from the buffer
+    Incomplete,  // the buffer is empty or its only line may still grow
+    TooLong,     // the first line is over the limit, finished or not
+};
+
+// Moves the first line of `buffer` into `line`, without its newline. With `ended` nothing more can
+// arrive, so a rest that has no newline is taken as a line as well. `limit` counts the bytes of
+// this one line including its newline; the lines behind it do not matter. `buffer` and `line`
+// change only when the answer is Ready.
+LineStatus takeLine(QByteArray& buffer, qsizetype limit, bool ended, QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    const bool terminated = end >= 0;
+    const qsizetype size = terminated ? end + 1 : buffer.size();
+    if (size > limit)
+        return LineStatus::TooLong;
+    if (!terminated && (!ended || buffer.isEmpty()))
+        return LineStatus::Incomplete;
+    line = buffer.left(terminated ? end : size);
+    buffer.remove(0, size);
+    return LineStatus::Ready;
+}
+
+// The JSON object a line holds. Empty when the line is anything else, which includes an object
+// that was cut off.
+QJsonObject parseObject(const QByteArray& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    return document.object();
+}
+
+// Only "stage" and "elapsed_ms" of `object`, each if present. Empty when both are absent.
+QJsonObject stageFields(const QJsonObject& object)
+{
+    QJsonObject stage;
+    for (const QString& key : {QStringLiteral("stage"), QStringLiteral("elapsed_ms")}) {
+        if (object.contains(key))
+            stage.insert(key, object.value(key));
+    }
+    return stage;
+}
 
 bool isFile(const QString& path)
 {
@@ -138,6 +186,8 @@
         process->write(line);
         process->closeWriteChannel();
     });
+    // Lines are handled as they arrive; an unfinished one waits in m_buffer for its newline or for
+    // the end of the host.
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { consume(process); });
     // Stderr is read and dropped so that a full pipe cannot stall the host.
     connect(process, &QProcess::readyReadStandardError, this, [process] { process->readAllStandardError(); });
@@ -185,34 +235,28 @@
     if (process != m_process)
         return;
     m_buffer += process->readAllStandardOutput();
-    // The cap applies to all buffered bytes before splitting. A single read over 65536 bytes fails
-    // even if it holds complete lines.
-    if (m_buffer.size() > kMaxPendingOutput) {
-        fail(QStringLiteral("WORKER_PROTOCOL_LIMIT"));
-        return;
-    }
-    qsizetype end;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // True only for the call from processFinished: no more output can follow then.
+    const bool ended = process->state() == QProcess::NotRunning;
+    QByteArray line;
+    // A receiver of stageChanged may cancel the job or start another one. m_buffer no longer
+    // belongs to this process then, so the pointer is compared again before each line.
+    while (process == m_process) {
+        const LineStatus status = takeLine(m_buffer, kMaxPendingOutput, ended, line);
+        if (status == LineStatus::TooLong) {
+            // Lines ahead of the overlong one have been handled by now.
+            fail(QStringLiteral("WORKER_PROTOCOL_LIMIT"));
+            return;
+        }
+        if (status == LineStatus::Incomplete)
+            return;
+        const QJsonObject object = parseObject(line);
         // Lines that are not non-empty JSON objects are skipped silently.
-        if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().isEmpty())
+        if (object.isEmpty())
             continue;
-        const QJsonObject object = document.object();
         if (object.contains(QStringLiteral("state")))
             m_result = object;
-        // The stage object holds only "stage" and "elapsed_ms". It is emitted even when both are
-        // absent.
-        QJsonObject stage;
-        for (const QString& key : {QStringLiteral("stage"), QStringLiteral("elapsed_ms")}) {
-            if (object.contains(key))
-                stage.insert(key, object.value(key));
-        }
-        emit stageChanged(stage);
-        if (process != m_process)
-            return;  // a receiver cancelled the job
+        // Emitted even when the object has no stage fields.
+        emit stageChanged(stageFields(object));
     }
 }
 
@@ -220,8 +264,9 @@
 {
     if (process != m_process)
         return;
-    // Reads the last lines first. The second check catches a consume that hit the cap or a
-    // receiver that cancelled.
+    // Reads the last lines first. The host has ended, so this also takes a last line that has no
+    // newline, which may hold the verdict. The second check catches a consume that hit the cap or
+    // a receiver that cancelled.
     consume(process);
     if (process != m_process)
         return;
